The window replay test can hide a broken run instead of reporting it. A replay that never finishes, or a window run or display server that ignores its request to quit, blocks the test for good. Two stores that both fail to open can compare as equal progress when their error texts match, and an error line from xdotool is accepted as the id of the game's window. Each of these should fail the test with a message that says what went wrong, and the waits for those processes should be bounded. Healthy runs must keep passing with the same checks.

The test compares a window run with its headless replay, so its value lies in failing clearly when one of them misbehaves. Three spots in the present lines do not do that. Ending a process can block without limit, a store that does not open is turned into a comparable string, and text that is not a window id passes for one. In each case something has gone wrong and the test hangs, passes that check, or fails later for a misleading reason.

The hang is the most serious one. The replay is read with `replay.waitFor("\n\x01")`, whose result is discarded, and then `replay.stop(0)` is expected to give 0. I know from `x11test::Child` that `waitFor` returns false both at the end of the output and when its 60 seconds are over, and that `stop` sends the given signal and then calls `waitpid` with no limit. Signal 0 delivers nothing, so a replay that is still running after the wait keeps `waitpid` blocked for as long as it runs.

The same holds for `game.stop(SIGTERM)` and `xvfb->stop(SIGTERM)`. If the process does not react to SIGTERM, the call never returns. The destructor of `Child` would use SIGKILL, but the test never leaves the blocked call, so the destructor does not get its turn. All three places need the same thing: a bounded wait, and a forced end with a recorded failure when the wait runs out.

The simplest idea would be to pass SIGTERM or SIGKILL for the replay instead of 0. That is wrong for a healthy replay, because its output can end a moment before the process has exited. A signal landing in that gap could turn an exit status of 0 into -1 and make the test flaky. The return value of `waitFor` does not help either, since false means two different things. I need to ask the system whether the child has exited, without collecting it, because `stop` still has to read the status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once, fills in `si_pid` when the child has exited, and leaves the child waitable. A helper, `exited`, first reads the output to its end and then polls up to 500 times with 10 milliseconds between polls, which covers the gap between the last output and the exit. A second helper, `finish`, sends the signal, asks `exited`, and calls `stop(0)` for a child that has ended. Otherwise it calls `stop(SIGKILL)` and records a failure with the transcript. `waitid` and `kill` come from the same system headers that `x11_run.h` already includes, so I only need `<chrono>` and `<thread>` for the sleep.

Take a replay that loops forever. Under the present lines, `waitFor` gives up after 60 seconds, `stop(0)` delivers nothing, and the test never gets to an expectation. Under the new lines, `waitid` keeps leaving `si_pid` at 0 for about five more seconds, the replay is killed, and the failure reads "the replay did not end in time". The status is then -1, so the expectation of 0 fails as well. For a replay that exits with 0, `exited` returns true, `stop(0)` collects the status 0, and the expectation passes as it does today.

One edge case needs care. A `Child` whose pipe or fork failed has a pid of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With `stop(0)` that was harmless, but a helper that escalates to SIGKILL must never reach it. `finish` therefore checks that the pid is positive first, and otherwise records that the process did not start and returns -1.

In `stored`, a failed open returns `error` as if it were the progress. If both folders fail with a text such as "cannot open", the comparison sees two equal strings and passes, although neither store was read. I keep the function returning a string, so the comparison can stay as it is, but a failed open now records a failure naming the folder and the error. The returned string is then empty, and even two equal empty strings cannot make the test pass, because the failure is already recorded. An optional return value would also work, but every use would have to unpack it for no gain.

The window check only asks that `window` is not empty. `x11test::xdotool` returns the first line of standard output and error together, so a complaint such as "Error: Can't open display" satisfies it. That text then goes to `windowfocus` as a window, the key does not reach the game as intended, and the test probably fails only after waiting for the game over. Requiring a non-empty string of digits stops the test right there, and the message shows what xdotool said. A real answer such as "4194307" passes as before.

I leave the exit status of the window run unchecked, because nothing here settles what the game returns after SIGTERM, and a guess could break a sound run. What should be pinned down is that the three processes end in bounded time, that both stores really open, and that the window id is a number. The trace and progress comparisons keep their meaning, and for a healthy run the order of steps stays the same.

@@ -5,10 +5,12 @@
 // Needs Xvfb and xdotool (scripts/setup installs them); skipped without them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/storage/sqlite/SqliteStore.h"
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a child's output to its end and waits for the child to exit; false when it is still
+// running after that. A child that has exited is left for Child::stop to collect.
+bool exited(x11test::Child& child) {
+    child.waitFor("\n\x01");  // to the end of its output, or until the wait is over
+    for (int i = 0; i < 500; ++i) {  // the output can end a moment before the child does
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Sends `signal` to a child (0: it ends by itself) and gives its exit status, -1 for a signal.
+// A child that does not end in time is killed and fails the test, which would otherwise hang.
+int finish(x11test::Child& child, int signal, const std::string& name) {
+    if (child.pid() <= 0) {  // kill() would take -1 for every process
+        ADD_FAILURE() << name << " did not start";
+        return -1;
+    }
+    kill(child.pid(), signal);
+    if (exited(child)) return child.stop(0);
+    const int status = child.stop(SIGKILL);
+    ADD_FAILURE() << name << " did not end in time\n" << child.transcript();
+    return status;
+}
 
 // The trace lines of a run's output (its other lines are log lines).
 std::string traceLines(const std::string& transcript) {
@@ -27,11 +56,16 @@
     return out;
 }
 
+// The progress in a data folder's store; a store that does not open fails the test, so that two
+// equal errors never pass for equal progress.
 std::string stored(const fs::path& dataDir) {
     engine::Log log;
     std::string error;
     auto store = engine::SqliteStore::open(dataDir, log, error);
-    if (!store) return error;
+    if (!store) {
+        ADD_FAILURE() << "the store in " << dataDir.string() << " did not open: " << error;
+        return "";
+    }
     std::string all;
     for (const char* key : {"LEVEL_PLAYED", "LEVEL", "NUMOFLEVELPLAYED"})
         all += std::string(key) + "=" + std::to_string(store->getInt(key, -1)) + ";";
@@ -66,22 +100,23 @@
             {RIMWHIRL_EXE, "--data-dir", (dir / "window").string(), "--seed", "7", "--trace", "--verbose"}, env);
         ASSERT_TRUE(game.waitFor("\"play_started\"")) << game.transcript();
         const std::string window = x11test::xdotool(display, {"search", "--pid", std::to_string(game.pid())});
-        ASSERT_FALSE(window.empty()) << "no window of the game's";
+        // xdotool's complaints come in the same output as its answer; a window's id is all digits.
+        ASSERT_TRUE(!window.empty() && window.find_first_not_of("0123456789") == std::string::npos)
+            << "no window of the game's: " << window;
         x11test::xdotool(display, {"windowfocus", "--sync", window});
         x11test::xdotool(display, {"keydown", "space"});
         ASSERT_TRUE(game.waitFor("\"game_over\"")) << game.transcript();
         x11test::xdotool(display, {"keyup", "space"});
         x11test::xdotool(display, {"windowunmap", window});
         ASSERT_TRUE(game.waitFor("window: paused")) << game.transcript();
-        game.stop(SIGTERM);
+        finish(game, SIGTERM, "the window run");
         windowTrace = traceLines(game.transcript());
     }
     const fs::path recording = dir / "window" / "last-run.replay";
     ASSERT_TRUE(fs::exists(recording));
     x11test::Child replay(
         {RIMWHIRL_EXE, "--data-dir", (dir / "replay").string(), "--replay", recording.string(), "--trace"}, env);
-    replay.waitFor("\n\x01");  // to the end of its output
-    EXPECT_EQ(replay.stop(0), 0) << replay.transcript();
+    EXPECT_EQ(finish(replay, 0, "the replay"), 0) << replay.transcript();
     EXPECT_NE(windowTrace.find("\"game_over\""), std::string::npos);
     EXPECT_EQ(traceLines(replay.transcript()), windowTrace);
     EXPECT_EQ(stored(dir / "replay"), stored(dir / "window"));
@@ -89,7 +124,7 @@
     std::string file((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(file.find(" kd"), std::string::npos);
     EXPECT_NE(file.find(" f 0"), std::string::npos);
-    xvfb->stop(SIGTERM);
+    finish(*xvfb, SIGTERM, "Xvfb");
     fs::remove_all(dir);
 }
 
